The step indicator in the registration wizard shows progress but does not react to clicks. Someone on "Riepilogo" who spots a wrong name has to press "Indietro" four times, building each form in between.

Let the user go straight back to an earlier step by clicking its bar or, from the keyboard, with Tab and Space. The bar needs a comfortable click area, and the step should open scrolled to its top. The current and later steps must stay out of reach this way, and so must every step while a registration is being sent. Hovering a bar should name its step.

The indicator consists of kStepCount plain QWidget objects in m_bars, each with a fixed height of 4 and an equal share of the row. Nothing is connected to them. updateChrome colours each bar from the comparison i <= step and then sets the title and the visibility of m_back. The bars therefore say where the user is, but they offer no way to move.

Backward movement today belongs to the back button, which goes through goToStep one step at a time. The steps count from 0, so correcting a value on "Informazioni" from "Riepilogo" takes the path 4, 3, 2, 1, 0. Three of the forms built on that path are of no interest to the user. The values themselves live in OnboardingWizardState, so dropping and building forms loses no input, and a direct jump is as safe as four single ones.

goToStep already accepts any index, so I need no new navigation code. What is missing is a control that calls it, and a rule for when that control may act. The rule is that a bar leads back only to a step with a smaller index than the current one. Forward movement has to keep going through nextRequested, because RegistrationStepsController checks each step before "Avanti" moves on. A bar that jumped forward would go around that check.

The bar itself is a poor click target, since 4 pixels are hard to hit. Making the bar taller would change the look of the indicator. I prefer to keep the bar as it is and place it in the middle of a strip 16 pixels high that takes the click. The bar keeps its object name, its height and its style sheet, so code that looks up wizardStepBar0 and reads its colour still finds the same thing.

For the strip I derive a small class from QAbstractButton inside the anonymous namespace. An event filter or a hand-written mouse handler on a QWidget would also work, but I would then have to write press and release handling, keyboard activation and focus myself. QAbstractButton brings all of that and leaves only the painting to me. The class declares no signals of its own, so it needs no Q_OBJECT and can stay in this source file.

The strip paints nothing at rest. When it is enabled and hovered, pressed or focused, it draws a faint white wash with rounded corners behind the bar, slightly stronger while pressed. WA_Hover makes Qt repaint it when the pointer enters or leaves. The focus policy is Qt::TabFocus, so Tab reaches the strip, but a mouse click does not leave it focused with the wash still showing.

The bar is now a child widget covering part of the strip, so I make it transparent for mouse events. Otherwise the strip would depend on the bar ignoring the event and Qt passing it on to the parent. With the attribute set, the full 16 pixels belong to the strip in one consistent way, for the cursor and the tooltip as well as for the click.

The header does not need a second array for the strips. The strip's layout reparents the bar, so m_bars[i]->parentWidget() is the strip, and updateChrome only calls functions that QWidget declares: setEnabled, setCursor, setToolTip and setAccessibleName. That keeps the state of the strips beside the colours they belong to, and both are refreshed by every goToStep and every rebuild.

Take the wizard at step 4 with a click on the bar of index 1. Under the present code nothing happens and currentStep stays 4. Under the new code 1 < 4 holds and nothing is being sent, so goToStep(1) runs. The title becomes "Anagrafica EPS", bars 0 and 1 stay lit, m_back stays visible, and only the strip of index 0 remains enabled.

Now take step 2. The strips of index 0 and 1 are enabled, while 2, 3 and 4 are disabled, so a click on index 3 has no effect, just as today. At step 0 the condition i < step holds for no index, so a freshly opened wizard gains no extra Tab stops. Disabled strips still have a tooltip such as "Passo 4 di 5: Piano", which tells the user what is coming, whereas an enabled one says "Torna a: Documenti", for example.

Submission needs separate care. While m_state->submitting is true, jumping to an earlier form would suggest that the values being sent can still be changed, so updateChrome disables every strip. The flag is a plain member, and the strips follow it only at the next rebuild or goToStep, exactly as the spinner does. The click handler therefore checks the step and the flag again before it moves. I leave the back button's own behaviour alone, because this work concerns the indicator.

Scrolling is the other detail of a jump. The user may have scrolled down to the end of the summary, and the scroll area is shared by all forms, so a tall earlier form could open somewhere in its middle. After goToStep the handler sets the vertical scroll bar to 0, which is valid whatever height the new form turns out to have. I do this only for the jump, so "Avanti" and "Indietro" keep their present scrolling.

Keyboard focus also has to survive the jump. If the user presses Space on the strip of index 1, that strip becomes the current step and is disabled in updateChrome. Qt then hands the focus to the next widget that accepts it, so the focus does not stay on a dead control. The only visible cost at rest is that the indicator row grows from 4 to 16 pixels. The scroll area probably gives up those 12 pixels, as it is the flexible part of the sheet.

A test should move the wizard to step 4, click wizardStepTarget1 and expect currentStep 1 with one stepChanged signal. It should check that at step 2 the strips 0 and 1 are enabled and the other three are not, and that clicking strip 3 leaves the step unchanged. It should also set submitting, click without a rebuild and expect no movement, then rebuild and expect all five strips disabled. A last case can send Space to a focused strip and expect the same jump as from the mouse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a new client's registration in one state object and walks through it in five steps,
  * showing a form for the current one. OnboardingWizardState owns the values, so goToStep can drop
- * a form and build another without losing input. The back button moves through goToStep itself,
- * while the next button just emits nextRequested or submitRequested. After a change of the state,
+ * a form and build another without losing input. The back button moves through goToStep itself, and
+ * so do the bars of the step indicator, each of which leads back to its step once that is passed;
+ * the next button just emits nextRequested or submitRequested. After a change of the state,
  * rebuild redraws the indicator and buttons and then emits stateChanged. The two loads started by
  * the constructor are coroutines that may outlast the wizard, so they test a QPointer after their
  * wait before they touch a member.
@@ -22,10 +23,13 @@
 #include "workspaces/front_desk/staff_service.h"
 #include "workspaces/front_desk/staff_service_provider.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +40,61 @@
 constexpr double kWizardSheetMin = 0.5;
 constexpr double kWizardSheetMax = 0.95;
 
+// A bar of the step indicator is too thin to aim at, so it lies in the middle of a taller strip
+// that takes the click.
+constexpr int kStepBarHeight = 4;
+constexpr int kStepTargetHeight = 16;
+constexpr int kStepTargetRadius = 6;
+
 // HexArgb writes #AARRGGBB, which style sheets accept, so translucent colours keep their alpha.
 // Plain name() drops it, and white at 0.06 would turn solid.
 QString wizardCss(const QColor& c)
 {
     return c.name(QColor::HexArgb);
 }
+
+// The place of a step among the others, as in "Passo 2 di 5: Anagrafica EPS".
+QString stepPositionText(int step)
+{
+    return QStringLiteral("Passo %1 di %2: %3")
+        .arg(step + 1)
+        .arg(OnboardingWizardState::kStepCount)
+        .arg(OnboardingWizardState::stepTitle(step));
+}
+
+// The strip around one bar of the step indicator. Being a button, it brings the click, the Space
+// key and the focus. The bar inside keeps its own look; the strip adds a faint wash behind it
+// while it is hovered, pressed or focused. updateChrome enables it for the steps to go back to.
+class WizardStepTarget : public QAbstractButton {
+public:
+    WizardStepTarget(QWidget* bar, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedHeight(kStepTargetHeight);
+        // Reached with Tab, but a mouse click does not leave the focus, and its wash, behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The whole strip answers the mouse, the part under the bar included.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout makes the strip the bar's parent; updateChrome finds the strip that way.
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(bar, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isEnabled() || !(hasFocus() || underMouse() || isDown()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::white(isDown() ? 0.16 : 0.08));
+        painter.drawRoundedRect(rect(), kStepTargetRadius, kStepTargetRadius);
+    }
+};
 
 } // namespace
 
@@ -160,13 +213,25 @@
 
     auto* bars = new QHBoxLayout;
     bars->setSpacing(6);
-    // Equal stretch gives the bars equal widths. Their colours come from updateChrome, which needs
-    // all kStepCount entries filled here.
+    // Equal stretch gives the strips, and so the bars in them, equal widths. The bars' colours and
+    // the strips' state come from updateChrome, which needs all kStepCount entries filled here.
     for (int i = 0; i < OnboardingWizardState::kStepCount; ++i) {
         m_bars[i] = new QWidget(this);
         m_bars[i]->setObjectName(QStringLiteral("wizardStepBar%1").arg(i));
-        m_bars[i]->setFixedHeight(4);
-        bars->addWidget(m_bars[i], 1);
+        m_bars[i]->setFixedHeight(kStepBarHeight);
+        auto* target = new WizardStepTarget(m_bars[i], this);
+        target->setObjectName(QStringLiteral("wizardStepTarget%1").arg(i));
+        connect(target, &QAbstractButton::clicked, this, [this, i] {
+            // Only backwards: the way forward goes through the checks behind nextRequested. The
+            // state is asked again here because submitting may have been raised with the rebuild
+            // that disables the strip still to come.
+            if (i >= m_state->currentStep || m_state->submitting)
+                return;
+            goToStep(i);
+            // The step just left may have been scrolled down; the reopened one starts at its top.
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
+        bars->addWidget(target, 1);
     }
     col->addLayout(bars);
     m_stepTitle = new QLabel(this);
@@ -312,16 +377,28 @@
 void OnboardingWizard::updateChrome()
 {
     const int step = m_state->currentStep;
-    // Bars up to and including the current step are lit: step 2 colours bars 0, 1 and 2.
-    for (int i = 0; i < OnboardingWizardState::kStepCount; ++i)
+    for (int i = 0; i < OnboardingWizardState::kStepCount; ++i) {
+        // Bars up to and including the current step are lit: step 2 colours bars 0, 1 and 2.
         m_bars[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
                                      .arg(wizardCss(i <= step ? AppColors::primary : AppColors::white(0.1))));
+        // The strips before the current step lead back to theirs: on step 2 those of 0 and 1.
+        // While the registration is sent none does. A focused strip that is disabled here passes
+        // the focus on by itself.
+        const bool reachable = i < step && !m_state->submitting;
+        QWidget* target = m_bars[i]->parentWidget();
+        target->setEnabled(reachable);
+        target->setCursor(reachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The tooltip shows on a disabled strip too, so it names the steps still to come.
+        target->setToolTip(reachable ? QStringLiteral("Torna a: %1").arg(OnboardingWizardState::stepTitle(i))
+                                     : stepPositionText(i));
+        target->setAccessibleName(stepPositionText(i));
+    }
     m_stepTitle->setText(OnboardingWizardState::stepTitle(step));
     m_back->setVisible(step > 0);
     const bool last = step == OnboardingWizardState::kStepCount - 1;
     m_next->setLabel(last ? QStringLiteral("Completa Registrazione") : QStringLiteral("Avanti"));
     // The spinner follows the state, so code that changes submitting has to call rebuild for the
-    // button to show it.
+    // button to show it and for the indicator's strips to be disabled or enabled again.
     m_next->setLoading(m_state->submitting);
 }
 
